The disk-full test takes it for granted that memory pages are 4 KiB. tmpfs hands out room by the page, so on a machine with 16 or 64 KiB pages its 24 KiB file system holds only two pages or one. The registry file, lock file, ballast and partial copy then no longer fit as the test's comment describes. Make the scenario hold whatever the page size, with the same sizes as today on 4 KiB pages. The test should also fail plainly if the file system or the ballast does not get its intended size, because the later checks depend on both.

The scenario depends on a precise division of a tiny tmpfs. The comment above the test says that 24 KiB has room for the file, the lock file, the ballast and a part of a copy. That is true with pages of 4096 bytes, where 24 KiB is six pages. The registry file takes two pages, the ballast of 8192 bytes takes two, and the comment implies one for the lock file and one for the partial copy. None of this is written down as pages, although tmpfs accounts for its room in exactly that unit.

With larger pages the arithmetic breaks. The loop stops at 7024 bytes, because it starts from 6 bytes and appends lines of 29 bytes until it reaches 7000. On 64 KiB pages, tmpfs rounds `size=24k` up to a single page, and the registry file alone occupies it. The ballast then finds no room, and nobody notices, since the state of the temporary `std::ofstream` is not checked. Removing the ballast later frees nothing, so the update that should succeed probably still fails. Even with a free page, adding the 2000-byte value would give a file of about 9000 bytes, which still fits in one page. The in-place case would therefore have no reason to answer `REG_RECORD_WRITE_FAILED`.

I want the test to state its sizes in pages and take the page size from `sysconf(_SC_PAGESIZE)`. `withRoomOf` then accepts a number of pages and builds the mount option from it. The simpler alternative is to skip the test when pages are not 4096 bytes, but that gives up coverage on machines where the library's behaviour matters just as much. Enlarging the fixed size does not help either, because the file, the ballast and the free remainder have to grow together. The class sits in an anonymous namespace, so changing the parameter of `withRoomOf` affects only this test.

The registry file needs more care than the ballast. It must occupy two pages and end close enough to the second page's end that the 2000-byte value spills into a third. Scaling 7000 in proportion to the page size would leave far more than 2000 bytes free on large pages, so the value would have to grow too, and the registry may have limits on its length. I prefer a fixed distance from the end: the file grows to at least two pages minus 1192 bytes. The last line can overshoot by at most 28 bytes, so between 1164 and 1192 bytes remain free, which is always less than the value needs.

On 4096-byte pages nothing moves. The mount option becomes `size=24576` instead of `size=24k`, which is the same amount. The threshold is 8192 minus 1192, so 7000 as before, the file still has 7024 bytes, and the ballast still has 8192. On 65536-byte pages the option becomes `size=393216`, the file stops at 129897 bytes, and the ballast has 131072 bytes. That is again two pages each out of six. A registry file of about 127 KiB is probably unproblematic for the library, but that still has to be checked on such a machine.

The premises deserve checks of their own. Before the body runs, the child compares the capacity of the mounted file system with the size asked for, so a kernel that rounds differently shows up directly. After writing the ballast, the test compares its file size with the bytes intended, so a short write no longer passes silently. Both are `EXPECT_EQ` inside the child, where `HasFailure()` already turns a failure into exit status 1. The capacity check comes after the mount has succeeded, so a user without the rights to mount still gets the skip.

The existing expectations on return codes, the recorded cause, the content and the missing backup stay as they are, because they describe the library and not the page size. The comment above the test has to change with the sizes, and it should give the share of each file in pages. That way, the next person to adjust one of these figures can see which others depend on it.

@@ -3,6 +3,7 @@
 #include <osse/Errors.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "support/VarValFile.h"
 
@@ -10,14 +11,29 @@
 
 class DiskFullTest : public RegistryTest {
 protected:
-    // Runs the checks in a child that sees a file system of its own, of the size, in the directory.
+    // tmpfs hands out its room in pages, and their size depends on the machine: 4, 16 or 64 KiB.
+    static std::size_t pageSize() {
+        return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    }
+
+    // Takes so many pages of the room away, until the file "ballast" is removed.
+    void putBallast(std::size_t pages) const {
+        const std::size_t bytes = pages * pageSize();
+        std::ofstream(path("ballast")) << std::string(bytes, 'b');
+        EXPECT_EQ(std::filesystem::file_size(path("ballast")), bytes) << "the ballast does not fit";
+    }
+
+    // Runs the checks in a child that sees a file system of its own, of so many pages, in the directory.
     template <typename Body>
-    void withRoomOf(const char* size, Body body) const {
+    void withRoomOf(std::size_t pages, Body body) const {
+        const std::size_t bytes = pages * pageSize();
+        const std::string options = "size=" + std::to_string(bytes);
         const int result = inChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", path("").c_str(), "tmpfs", 0, size) != 0) {
+                ::mount("tmpfs", path("").c_str(), "tmpfs", 0, options.c_str()) != 0) {
                 return 77;
             }
+            EXPECT_EQ(std::filesystem::space(path("")).capacity, bytes) << "the file system has another size";
             body();
             std::fflush(nullptr);
             return ::testing::Test::HasFailure() ? 1 : 0;
@@ -29,17 +45,19 @@
     }
 };
 
-// On 24 KiB there is room for the file, the lock file, the ballast, and a part of a copy.
+// On six pages there is room for the file (two), the lock file (one), the ballast (two), and a part of a copy (one).
 TEST_F(DiskFullTest, TheOldFileStandsAndUpdatesWorkAgainOnceThereIsRoom) {
-    withRoomOf("size=24k", [&] {
+    withRoomOf(6, [&] {
+        // The file leaves less than 2000 bytes of its second page free, so that the long value below needs a third.
+        const std::size_t nearlyTwoPages = 2 * pageSize() - 1192;
         std::string old = "x = 1\n";
-        while (old.size() < 7000) {
+        while (old.size() < nearlyTwoPages) {
             old += "# a line that fills the file\n";
         }
         for (const unsigned long features : UPDATE_WAYS) {
             SCOPED_TRACE(features);
             (void)write("reg", old);
-            std::ofstream(path("ballast")) << std::string(8192, 'b');
+            putBallast(2);
             VarValFile file{reg(), features};
             const bool inPlace = features == REG_FEATURE_ALLOW_DUPLICATES;
             EXPECT_EQ(file.change("x", "2"), REG_CLOSE_FAILED);
